Pie drawing trusts its numbers completely. If one slice has a NaN or infinite start or span, that value goes straight into the code that draws the slices. The same happens with a centre or radius that is not finite. A patterned slice filled under a vertical scale at or near zero also gets its band height from an out-of-range conversion to `int`, which is undefined behaviour.

A slice with unusable angles should draw nothing and leave its neighbours drawn. A circle with an unusable centre or radius should draw nothing. Degenerate scales should be well defined, and pies with sound numbers should look as they do now.

The only question `fillSlice` asks before it builds a circle from `center` and `radius` is whether the fill draws anything. `fillSlices` asks nothing about its numbers: it tries `fillSlicesAsImage` when `slicesAsImage()` allows it, and otherwise loops over the slices. In `fillSlicesAsImage`, every slice's `startDegrees` and `spanDegrees` go unchecked into a `TiledSlice`, and `center` and `radius` go unchecked into `SliceRaster`. A single NaN therefore reaches code that has to order angles and derive integer pixel bounds from the circle.

Take a pie with slices at start 0 with span 90, start 90 with span NaN, and start 180 with span 180. Today all three are pushed into `tiled`. `SliceRaster` asks for slices in clockwise order that do not overlap, and a slice whose end is NaN cannot meet that. The result for the sound slices is then probably arbitrary too. With the check in the loop, `tiled` holds the first and third slices with their angles unchanged, and the quarter between them is simply a gap. `SliceRaster` promises that pixels in no slice stay transparent, so a gap is valid input.

The second weakness is in `fillPath`. The band step divides `kBandSpans`, which is 80, by `spansPerRow` and by the absolute value of `toDevice.m22()`, and casts the quotient to `int` at once. With `spansPerRow` 1 and a vertical scale of 0 the quotient is infinity. With a scale of 1e-8 it is 8e9, which is well above the largest 32-bit `int`. Converting either value is undefined behaviour, and the loop that advances `top` by `step` then depends on whatever comes out.

I could return early from `fillPath` for a zero scale, but that would miss tiny scales and would need an arbitrary threshold. The path already supplies a natural limit, because a band never needs to be taller than `bounds`. So I compute `bounds` first and take the smaller of its height and the band's rows while both are still doubles, and only then convert. For a path 200 rows high at scale 0, `step` becomes 200 and the loop runs once. The height goes first in `std::min`, because that call returns its first argument when the second is NaN, so a NaN scale is covered as well.

Ordinary scales must keep their step. At a vertical scale of 2 with `spansPerRow` 1, the present expression gives 40 - 1 = 39, and the new one gives 39 as well for a path 200 rows high. When the path is shorter than the band, the step shrinks to the path's height, but the loop still makes one pass, just as it does with the larger step. `std::max` keeps the step at 1 or more, so an empty height or a very large scale cannot stall the loop.

For the geometry I prefer checks where the slices are drawn over replacing bad values with zero. A substituted angle or centre would put a shape on the chart that nobody asked for. I keep the circle check and the angle check apart, because they have different consequences: a bad circle rules out the whole pie, while bad angles rule out one slice. `fillSlice` is public and is also the fallback for the image route, so it needs both checks, and the two routes then skip the same slices.

Skipping creates one new situation: every slice may be unusable, which leaves `tiled` empty. I would rather not depend on how `SliceRaster` treats an empty span, so `fillSlicesAsImage` returns true at that point. True is the right answer, since nothing is left to draw and the slice-by-slice fallback would find nothing either.

Tests should draw the three-slice pie on a raster image, with antialiasing off and on, and compare it with the same pie without the NaN slice. Others should pass an infinite radius and a NaN centre and expect an untouched image. One more should fill a patterned slice under a vertical scale of 0 and of 1e-8, ideally with the undefined-behaviour sanitizer enabled. A comparison at scales 1 and 2 would pin that sound pies keep their pixels.

@@ -50,6 +50,18 @@
 // most half the circle, convex, has one.
 constexpr double kBandSpans = 80;
 
+// Whether a circle has a place to be drawn at: one with a NaN or infinite centre or radius has
+// none, and no pixel bounds can be worked out for it.
+bool isFiniteCircle(const QPointF& center, double radius) {
+    return std::isfinite(center.x()) && std::isfinite(center.y()) && std::isfinite(radius);
+}
+
+// Whether `slice` covers a definite part of its circle: with a NaN or infinite angle it cannot
+// be put in order with its neighbours.
+bool hasFiniteAngles(const FilledSlice& slice) {
+    return std::isfinite(slice.startDegrees) && std::isfinite(slice.spanDegrees);
+}
+
 // The most spans a device row of a hard-edged fill of `slice` has.
 int spansPerRow(const FilledSlice& slice) {
     return slice.spanDegrees <= 180 ? 1 : 2;
@@ -64,6 +76,9 @@
 }
 
 void ShapePainter::fillSlice(const QPointF& center, double radius, const FilledSlice& slice) {
+    if (!isFiniteCircle(center, radius) || !hasFiniteAngles(slice)) {
+        return;
+    }
     if (!slice.fill.filled && slice.fill.patternCode < 0) {
         return;
     }
@@ -81,6 +96,9 @@
 
 void ShapePainter::fillSlices(const QPointF& center, double radius,
                               std::span<const FilledSlice> slices) {
+    if (!isFiniteCircle(center, radius)) {
+        return;
+    }
     if (slicesAsImage() && fillSlicesAsImage(center, radius, slices)) {
         return;
     }
@@ -105,8 +123,14 @@
     std::vector<TiledSlice> tiled;
     tiled.reserve(slices.size());
     for (const FilledSlice& slice : slices) {
+        if (!hasFiniteAngles(slice)) {
+            continue;  // a gap, as fillSlice leaves: the other slices are still drawn
+        }
         tiled.push_back(
             {slice.startDegrees, slice.spanDegrees, tileOf(slice.fill, tiles, tileIndex)});
+    }
+    if (tiled.empty()) {
+        return true;  // nothing to draw, and nothing for the caller to fill either
     }
     const QTransform toDevice = painter_.deviceTransform();
     const SliceRaster raster(center, radius, tiled, toDevice);
@@ -201,9 +225,13 @@
         painter_.fillPath(path, brush);
         return;
     }
-    const int step =
-        std::max(1, static_cast<int>(kBandSpans / spansPerRow / std::abs(toDevice.m22())) - 1);
     const QRect bounds = path.boundingRect().toAlignedRect();
+    // At a vertical scale near zero a band has more logical rows than an int holds, at zero
+    // infinitely many: cut to the path's height before the conversion. The height comes first
+    // because std::min returns its first argument when the other is NaN.
+    const double bandRows = kBandSpans / spansPerRow / std::abs(toDevice.m22());
+    const double stepRows = std::min(static_cast<double>(bounds.height()), bandRows - 1);
+    const int step = std::max(1, static_cast<int>(stepRows));
     for (int top = bounds.top(); top <= bounds.bottom(); top += step) {
         // A row more than the step, so that no device row is left out at fractional scales:
         // hard texture fills have opaque or clear pixels, so a row drawn twice is unchanged.
